To leave out one download line in the middle of [config], a user must delete its port keys or comment them out, since lowering linenum only cuts lines from the end. Let `line_<n>_skip = 1` leave line n out, with its ports free for another line to use. Other lines keep their numbers, a missing key or 0 changes nothing, and an unreadable value refuses the load.

The loop in `LoadLineSettings` visits the indexes from 0 up to `scan_end`, which is the smaller of `linenum` and the highest index with a port key plus one. The user can therefore shorten the list from the top through `linenum`, but a line in the middle drops out only when its `line_<n>_com` key is gone or, with an error logged, empty. Someone with an unplugged board on line 1 has to remove that line's port keys and restore them later. A switch per line keeps the configuration intact.

I name the key `line_<n>_skip`, because it sits beside `line_<n>_com` and `line_<n>_snd_ass_com`. Its value goes through `SkipFlag`, not plain `Bool`. `Bool` would take an unreadable text as the default 0 after a warning, and the tool would then use a port that the user meant to leave alone. `SkipFlag` refuses such a value, which is the rule the configuration load has for flags of this sort. A numeric value other than 1 counts as 0, so the line stays. I guard the read with `HasKey`, so files without the key take the same path as today.

The test belongs at the top of the loop body, before either port key is read. The function's comment says that a port named twice refuses the whole read, and a skipped line should not take part in that rule. Two alternative setups for one port can then stay in the same file, with one of them skipped. Dropping the record after the port checks would be the other option, but a duplicate on a skipped line would then still end the load. That comment has to state the exception. The comment above `HighestLineKeyIndex` needs a small correction too, because an index above the highest one may now carry a skip key, although it has no port key. Such a skip key is never read, which is harmless because there is no line to leave out.

Take `linenum` 3 with COM3, COM4 and COM5 on lines 0, 1 and 2, and `line_1_skip = 1`. Today the skip key has no effect and all three indexes are processed. With the new check, index 1 is passed over and lines 0 and 2 remain. Lines are looked up by number in this program, and a line without a port already leaves no record, so a gap at 1 is nothing new for callers. Now take COM3 on both line 0 and line 1, again with `line_1_skip = 1`. Today this ends in `LineParaPortCorruptError`, while afterwards it loads with line 0 alone.

A test should pin down both of these inputs, and also that a skipped line's assist port can be given to another line. It should check that 0 and a missing key keep the line, and that a text such as "yes" refuses the load. If every line is skipped, the list is empty, as it is when no port key exists. Whether each command reports an empty list clearly still has to be checked.

@@ -20,8 +20,17 @@
 // Every key these loaders read is under [config].
 const std::string sec = "config";
 
+// Whether "line_<i>_skip" in [config] leaves line i out. A missing key keeps the line, and so does
+// any number other than 1. An unreadable value is refused and ends the load: a guessed 0 would use
+// a port the user meant to leave alone.
+bool IsLineSkipped(const IniFile& conf, int64_t i) {
+    const std::string skip_key = StrFormat("line_%lld_skip", static_cast<long long>(i));
+    if (!HasKey(conf, sec, skip_key)) return false;
+    return SkipFlag(conf, sec, skip_key) == 1;
+}
+
 // Highest index i of a "line_<i>_com" or "line_<i>_snd_ass_com" key in
-// [config], or -1. Indexes above it have no keys, so the scan stops there
+// [config], or -1. Indexes above it have no port keys, so the scan stops there
 // instead of visiting every index below a huge linenum.
 int64_t HighestLineKeyIndex(const IniFile& conf) {
     // Stays -1 when [config] is absent or no key matches, so the caller's scan_end is 0 and no
@@ -47,8 +56,9 @@
 
 } // namespace
 
-// Rebuilds the line list from nothing on each call. Any assist port or port named twice refuses
-// the whole read with LineParaPortCorruptError. Baud rates use their defaults when their keys are
+// Rebuilds the line list from nothing on each call. A line with "line_<n>_skip" set to 1 is left
+// out, and its ports count as not configured. Among the other lines, any assist port or port named
+// twice refuses the whole read with LineParaPortCorruptError. Baud rates use their defaults when their keys are
 // missing.
 int LoadLineSettings(const IniFile& conf, CfgRecords& r) {
     r.lineconfig.Reset();
@@ -60,6 +70,12 @@
     const int64_t scan_end = std::min<int64_t>(*r.lineconfig.linenum, HighestLineKeyIndex(conf) + 1);
     std::string summary;
     for (int64_t i = 0; i < scan_end; ++i) {
+        // Tested before either port key is read, so a skipped line causes no port error and another
+        // line may use its ports. The lines after it keep their config index.
+        if (IsLineSkipped(conf, i)) {
+            ParaLog().logDebug(StrFormat("line %lld left out by its skip key", static_cast<long long>(i)));
+            continue;
+        }
         const std::string com_key = StrFormat("line_%lld_com", static_cast<long long>(i));
         const std::string snd_key = StrFormat("line_%lld_snd_ass_com", static_cast<long long>(i));
         std::string snd_port;
